The timed loops of some GOST benchmarks do bookkeeping that is not part of the primitive being measured. The per-block GOST 28147 row asks the buffer for its address and size again for every block, and the libgcrypt hash rows use a one-shot call that must set up its hash state from scratch on every iteration. Please keep that work out of the timed loops, so the rows run leaner and compare more fairly. Each message must still be started and finalised within the timing. If libgcrypt cannot set up a hash, its row should report an error.

In the per-block row, the inner loop is the hot path. For every block it evaluates buffer.size() in the condition and buffer.data() twice in the arguments of gost_encrypt_block. That function is declared in a header and defined elsewhere, so the compiler probably sees an opaque call. If it cannot prove that the vector object is untouched by the call, it has to reload the vector's members after each one. With 8192 blocks per iteration, that is up to 16384 data() calls and 8193 size() checks, all charged to the cipher.

The libgcrypt hash rows have a different problem. gcry_md_hash_buffer takes an algorithm number, a buffer and a digest array, and nothing carries over from one call to the next. Whatever state the hash needs must therefore be prepared and dropped inside the timed loop. For these algorithms libgcrypt probably opens and closes an internal handle to do so, which includes an allocation. Varnholde's own hashes use flat context records without pointers, so their rows have no such cost, and the comparison is slightly unfair to libgcrypt.

For the block loop I take the start and end of the buffer once, before the timed loop, and walk a pointer from one to the other in steps of 8. Both pointers are locals whose addresses go nowhere, so no call can force a reload. I considered unrolling the loop or passing several blocks at once, but this row exists to measure one call per block, and gost_encrypt_blocks already covers the batched case. The calls themselves have to stay exactly as many as before.

The row with a single gost_encrypt_blocks call gets the same treatment: the pointer and the block count are computed before timing starts. The gain there is tiny, because the arguments are evaluated only once per iteration. I still want it, because the two rows are meant to be read against each other, and the difference between them should come from the calling pattern and not from how each loop obtains its arguments.

For the hash rows I open one handle before the loop with gcry_md_open and close it afterwards. Each iteration then calls gcry_md_reset, gcry_md_write and gcry_md_read. The reset belongs inside the loop, since it is the counterpart of initialising a fresh context, and gcry_md_read finalises the message before it returns the digest. Reusing the handle without a reset would be wrong, because the second iteration would not start a new message. gcry_md_read returns a pointer into the handle, so the local 64-byte digest array is no longer needed. The small copy into that array disappears from the timing as well.

Opening a handle can fail, for instance when a libgcrypt build lacks the algorithm, and the loop must not run on an invalid handle. In that case the row calls SkipWithError and returns before the loop, so the report shows an error for that row and no throughput figure. This is the one visible difference apart from the timings. The names and registrations of the rows are not affected.

The encrypted bytes stay the same. Take the block at offset 8: today the call receives buffer.data() + 8 for both input and output, and with the pointer walk it receives begin + 8, which is the same address. The last block starts at offset 65528 in both forms. After it, today's loop stops because offset 65536 is not below the size, and the new loop stops because block has reached end. I keep a less-than comparison, so the loop would still terminate if the buffer size were ever not a multiple of 8.

SetBytesProcessed still multiplies the iterations by buffer.size(), so bytes per second keep their meaning. Figures recorded earlier for the libgcrypt hash rows are not strictly comparable with new ones, because the setup cost has left the loop. I also extend the opening comment to say what is timed and what is not. A useful check is that, for the same buffer, reset, write and read on a reused handle give the same digest as gcry_md_hash_buffer on the second pass as well as the first, for each registered algorithm.

@@ -1,5 +1,7 @@
 // Single-thread throughput of the GOST primitives next to libgcrypt's, over
-// the same number of bytes.
+// the same number of bytes. Buffers, key schedules and libgcrypt handles are
+// set up before the timed loops; starting and finalising each hashed message
+// is part of the timing.
 #include <benchmark/benchmark.h>
 
 #include <gcrypt.h>
@@ -29,10 +31,14 @@
             std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 7);
             gost_key_schedule schedule;
             gost_set_key(buffer.data(), &schedule);
+            // Taken once here and not for each of the 8192 blocks: the calls below could
+            // otherwise make the compiler reload the vector's members every time.
+            uint8_t *const begin = buffer.data();
+            uint8_t *const end = begin + buffer.size();
             for (auto _ : state)
             {
-                for (size_t offset = 0; offset < buffer.size(); offset += 8)
-                    gost_encrypt_block(buffer.data() + offset, buffer.data() + offset, &schedule);
+                for (uint8_t *block = begin; block < end; block += 8)
+                    gost_encrypt_block(block, block, &schedule);
                 benchmark::DoNotOptimize(buffer.data());
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -45,9 +51,13 @@
             std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 7);
             gost_key_schedule schedule;
             gost_set_key(buffer.data(), &schedule);
+            // Outside the loop as in Gost28147Encrypt, so that the two rows differ only in how
+            // they call the cipher.
+            uint8_t *const begin = buffer.data();
+            const size_t count = buffer.size() / 8;
             for (auto _ : state)
             {
-                gost_encrypt_blocks(buffer.data(), buffer.data(), buffer.size() / 8, &schedule);
+                gost_encrypt_blocks(begin, begin, count, &schedule);
                 benchmark::DoNotOptimize(buffer.data());
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -114,14 +124,23 @@
         {
             StartLibgcrypt();
             std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 7);
-            uint8_t digest[64];
+            // One handle for the whole row: opening it is setup, not hashing.
+            gcry_md_hd_t hash;
+            if (gcry_md_open(&hash, algorithm, 0) != 0)
+            {
+                state.SkipWithError("gcry_md_open failed");
+                return;
+            }
             for (auto _ : state)
             {
-                // One-shot hashing of the whole buffer; the 64-byte digest array holds the output
-                // of any of the three algorithms registered below.
-                gcry_md_hash_buffer(algorithm, digest, buffer.data(), buffer.size());
-                benchmark::DoNotOptimize(digest);
+                // The reset starts a new message, the counterpart of the fresh context in
+                // StribogHash and GostHashHash.
+                gcry_md_reset(hash);
+                gcry_md_write(hash, buffer.data(), buffer.size());
+                // Finalises the message and returns the digest, which stays in the handle.
+                benchmark::DoNotOptimize(gcry_md_read(hash, algorithm));
             }
+            gcry_md_close(hash);
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
         }
     }
